Replacing the body of an object that was added as a stored stream gives a broken object in the file. The new body is written, but the old stream's data and its endstream keyword still follow it. `Set` should replace the whole object, so that the written object holds just the new body. Other streams, and objects that were not added as streams, should be written as they are today.

A stored stream lives in two places. `AddStream` passes only the opening part to `Add`, and it pushes a record with the entry's index and the `StoredBytes` onto `streams_`. `Write` uses that record to put the data and `StreamEnd` after the body. `Set` handles an entry in the shared blocks by pointing it at a new string in `owned_`, but it does not touch `streams_`. The record therefore outlives the opening part it belonged to, and the old data is appended to a body that knows nothing about it.

Suppose object 3 is added with `AddStream` and its data is the five bytes "hello". Its opening part is "<< /Length 5 >>\nstream\n", and the record has index 2. After `Set(3, "<< /A 1 >>")`, the present lines leave the record in place, so the object is written as "<< /A 1 >>hello\nendstream", which is not a valid PDF object. With the record gone, the object is just "<< /A 1 >>". If object 4 is another stream, its record has index 3 and is untouched.

I drop the record in `Set`, because that is where the object stops being a stream. `Write` could instead skip records whose entry has become `OwnBody`, but then each place that reads `streams_`, probably including the size estimate, would need the same exception. Refusing the call with an exception is also possible. However, `Set` already redirects entries from the shared blocks, so replacing an added body is clearly meant to work, and a stream should not be the odd case out.

The lookup belongs inside the `entry.block != OwnBody` branch. The opening part is a few dozen characters, so `Add` puts it in the shared blocks, and an entry with its own string cannot have a record. Bodies that were reserved first, as the export probably does for its pages, skip the search entirely. For the rest, `streams_` is in ascending index order, because each record is pushed right after its entry is created, so `std::lower_bound` finds the record without a full scan. That needs `<algorithm>`. Erasing one element keeps the order, and comparing the found index matters because `lower_bound` may stop at a later stream when the object is an ordinary added body. The stored bytes themselves stay in the `StreamStore`, and I leave `store_` set, so the rule of a single store still holds. The comment in `AddStream` says that `Write` always adds the data, so it has to mention the replaced case.

One consequence for callers is that `Set` can no longer swap only the dictionary of a stored stream and keep its data, so a caller that wants a stream there must pass a complete one, for example from `StreamObject`. A test should add two streams with an ordinary body between them, replace the first stream, and check that its object contains only the new body while the second stream is still complete. It should also replace the ordinary body and check that both streams survive, and run through both overloads of `WritePdfFile`.

@@ -8,6 +8,7 @@
  */
 #include "pdf/pdf_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -161,10 +162,20 @@
 }
 
 void PdfObjects::Set(std::int32_t number, std::string body) {
-    Entry& entry = entries_[IndexOf(number)];
+    const std::size_t index = IndexOf(number);
+    Entry& entry = entries_[index];
     // A body held in the shared blocks cannot be replaced there, so the entry is redirected to a
     // new string; its old bytes stay behind unused.
     if (entry.block != OwnBody) {
+        // The new body is the whole object, so a stream's record goes with its opening part;
+        // otherwise Write would put the old data and StreamEnd after the new body. The opening part
+        // is short and always starts in the shared blocks, so an entry with a string of its own has
+        // no record to look for.
+        const auto stream = std::lower_bound(
+            streams_.begin(), streams_.end(), index,
+            [](const StoredStream& candidate, std::size_t wanted) { return candidate.index < wanted; });
+        // For a body that is no stream, the search ends at a later stream or at the end.
+        if (stream != streams_.end() && stream->index == index) streams_.erase(stream);
         entry = Entry{OwnBody, 0, owned_.size()};
         owned_.emplace_back();
     }
@@ -193,8 +204,9 @@
     AppendDecimal(head, data.size);
     head += " >>\nstream\n";
     const std::int32_t number = Add(head);
-    // Only the opening part is stored as a body; Write adds the data and StreamEnd after it. The
-    // index is read after Add, so it is that of the new entry.
+    // Only the opening part is stored as a body; Write adds the data and StreamEnd after it, unless
+    // Set has replaced the body and dropped the record. The index is read after Add, so it is that
+    // of the new entry, and the records stay in the ascending order that Set and Write rely on.
     streams_.push_back(StoredStream{entries_.size() - 1, data});
     return number;
 }
